The policy fuzzer treats its bytes as the whole address, so most inputs have no usable scheme and exercise little beyond malformed addresses. Each non-empty input should also be tried as the remainder of a web, file, telephone or partner-app address, while existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into input and builds one HVKWebView for them, and the headless view behind it receives those bytes as the address. The last policy check there, loadable, depends on the scheme, and the policy itself probably branches on it too. A mutator working from arbitrary bytes has to assemble something like "https://" by chance, or be given it by a seed, before it gets past that point.

I want a second policy run per input, with an address that starts with a known scheme. The first byte picks the opening from a short table and the remaining bytes follow it, so the mutator can switch schemes by changing one byte. Trying every opening for each input would also work, but it would multiply the web views built per run. Replacing the raw run would change what saved corpus files mean, so the raw bytes still go through first. The policy part becomes a helper that builds a fresh wrapper on each call, so the second address does not share a view with the first.

Take the input "D123". At present it is tried only as "D123", which has no scheme. With the table, 'D' is 68 and 68 % 5 is 3, so "tel:123" is tried as well. Likewise "Aa/b" also gives "https://a/b", because 65 % 5 is 0. An empty input has no byte to choose with, so it gets the raw run alone. The style sheet check still receives the unmodified input, once.

The traps need no loosening: a prefixed address is a string the fuzzer could already have produced, so the same expectations apply to it. The price is a second wrapper and a second runUntilIdle for each non-empty input, which lowers throughput. Useful seeds would be one input per table entry plus the empty input, so that each opening is reached from the start.

@@ -53,12 +53,12 @@
   return scheme == "http" || scheme == "https" || scheme == "file";
 }
 
-}  // namespace
+// How addresses of web pages, of files and of outside apps begin; mutation
+// alone seldom finds these.
+constexpr std::string_view kSchemes[] = {"https://", "http://", "file://", "tel:", "partner://"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static App app;
-  std::string input(reinterpret_cast<const char*>(data), size);
-
+// Takes one address through the navigation policy of a fresh wrapper.
+void checkPolicy(App& app, const std::string& input) {
   auto wrapper = qvb::HVKWebView::create(qvb::ui::Rect(0, 0, 375, 600));
   auto view = std::dynamic_pointer_cast<qvb::web::HeadlessWebView>(wrapper->myWebView());
   for (auto type : {qvb::web::NavigationType::LinkActivated, qvb::web::NavigationType::Other}) {
@@ -74,6 +74,20 @@
   for (const auto& request : view->loadedRequests())
     if (!loadable(request.url)) __builtin_trap();
   app.loop->runUntilIdle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static App app;
+  std::string input(reinterpret_cast<const char*>(data), size);
+
+  checkPolicy(app, input);
+  if (size > 0) {
+    // Once more behind a known scheme: the first byte picks it, the rest follows.
+    std::string address(kSchemes[data[0] % std::size(kSchemes)]);
+    checkPolicy(app, address + input.substr(1));
+  }
 
   if (auto text = qvb::GetCSSManager::dencode(input); text && !qvb::fnd::isValidUtf8(*text)) __builtin_trap();
   return 0;
